When something goes wrong on the about page, the log says too little to tell what happened. A version label reading "1.0.0" may come from a failed lookup, an empty answer, a lookup that never ended, or a genuine 1.0.0. A website that does not open is logged without the reason, and an agreement path that matches neither document opens the user agreement silently. Make the log show link presses, how the version lookup ended, which agreement was attempted, why the website failed, a missing website address, and what a language change did. What the page displays and opens must stay the same.

The about page starts several things whose failure has no visible sign. The version lookup keeps the old text, the website link does nothing, and the agreement links go through a function that returns no result. The log is therefore the place where a maintainer can learn what happened, and at present this page contributes one line to it, "无法打开 " followed by the address, when the website does not open.

The version lookup is the clearest weakness. After `co_await UIUtils::getVersionName()`, one condition combines three different endings: the page is gone, the lookup failed, or it succeeded with an empty string. All three leave through the same `co_return`, whose comment says that the call has logged it. That holds for a failure, because `getVersionName()` logs a failure once. An empty string is a success to that function, though, so it probably passes without any line.

The default text makes this worse. `m_version` starts as "1.0.0", and the plug-in may quite properly report "1.0.0" too. If the lookup returns "1.0.0", the present code assigns it and rebuilds, and the label looks as it did before. If the lookup returns an empty string, the label also looks as it did before. Someone looking at the screen cannot separate the two cases, and this function writes nothing that would help.

I split the condition so that each ending has its own line. With a result of "1.2.0", the log gets "about page: version lookup changed 1.0.0 to 1.2.0". With "1.0.0" it gets "version lookup confirmed 1.0.0", and with an empty string "version lookup gave no text, still showing 1.0.0", both after the same prefix. The assignment and the `build()` call still happen in exactly the cases where they happen today.

The order of the checks matters for safety as well as for clarity. The page can be deleted during the wait, so `self` has to be tested before anything reads `m_version`. The message for a page that has gone therefore names no version, while the later messages may read the member freely. I keep the failure message free of the error text, since the call has already logged the reason, and add only what the user still sees.

A lookup that never answers cannot report itself, so I also log when it starts. A start line without a later outcome then identifies that case. I considered measuring the elapsed time with a timer, but `LoggerUtils` stamps each line with the moment of the call, so the two lines already give the duration without extra state in the coroutine.

The agreement function has a different gap. A path ending in "privacy_agreement.html" opens the privacy PDF, and any other path opens the user agreement, including an empty one. That fallback is deliberate and I keep it, but a misspelt path such as "assets/agreement/privacy.html" shows the wrong document with nothing to explain it. With the new lines the same document opens, and the log first says that the path is unknown and that the user agreement is taken.

To log which document is opened, I need its name before the wait, so the choice moves into a small helper, `agreementName()`. It returns "privacy_agreement" or "user_agreement", and the asset path is formed from that name. For the two valid names this gives "assets/agreement/privacy_agreement.pdf" and "assets/agreement/user_agreement.pdf", the same values that the two branches pass to `openAssetsPDF()` now. The unknown path goes through `LoggerUtils::excerpt()`, because it is a caller's text of any length, and an empty path still shows up there as a length of 0.

`_openAgreementPage()` is a public static function, so it can be called without an about page. For that reason its lines begin with "agreement: " and not with "about page: ". The press of a link is logged in the `clicked` handlers instead, where it is certain that the user acted on this page. I also write a line after `openAssetsPDF()` returns. That function reports its outcome only in the log, so the closing line marks where the attempt ends, and it deliberately claims neither success nor failure.

For the website, `openURL()` returns a `Result<void>` whose `error()` says what went wrong, and the present code drops it. I could append the reason to the existing message, but tests or people searching the log may rely on that text, so I leave the line unchanged and write the reason on a second line. On success I log that the website was handed to the browser, which is as much as the result tells us. After the wait the function still uses no member of the page, so it remains safe if the page has been deleted.

A missing website address is a related silent case. The link's text is the address itself, so an empty setting gives a link without any text. I check this in `initState()`, because `build()` runs again for each language change and would repeat the message. The setting is fixed for a build and `initState()` is called once per page, so one line per visit is enough.

On `QEvent::LanguageChange` the page calls `build()`, and nothing records whether the texts really changed. I compare the text of the user agreement link before and after the call, and log either that the texts were set again or that they are unchanged, together with the page's locale name from `S::localeName()`. Unchanged text is not necessarily an error, because the same language may have been loaded twice. It is still a useful hint, since a locale without a catalogue reads in English. I use this link because its text comes from the catalogue, unlike the website address, which is the same in every language.

All of this page's own lines except the existing "无法打开 " line and the "agreement: " lines go through `logAboutPage()`, which puts "about page: " in front so that one search finds a visit. I keep it as a free function in the unnamed namespace, not a member, because the coroutines must be able to call it after the page has gone. Logging returns at once and never fails, so it adds no wait and no new error path.

A test should pin down the version endings separately: a changed version, an equal one, an empty one and a failure, checking both the label and the log line after `LoggerUtils::flush()`. Deleting the page before the lookup completes should produce the line about closing and touch no member. For the agreements, both known paths should produce no line about an unknown path, while an empty or misspelt one should produce it and still lead to the user agreement. A refused website should leave the existing line intact, followed by the one with the reason.

@@ -3,6 +3,10 @@
  * build(), which can run again at any time. It runs at the end of construction, when the version
  * lookup started by initState() succeeds, and on a language change. The links start coroutines
  * that nothing awaits, so these may outlive the page and must not rely on it after a wait.
+ *
+ * The page shows no message when the version lookup fails or a link opens nothing. The log tells
+ * instead: it gets the presses of the links, the end of the lookup, the attempts to open a document
+ * or the website, and the language changes.
  */
 #include "ui/page/about_page.h"
 
@@ -35,6 +39,26 @@
     link->setFont(font);
     link->setStyleSheet(QStringLiteral("QPushButton { font-weight: normal; padding: 4px 8px; }"));
     return link;
+}
+
+// Gives the lines of this page a common start, so that one search finds a whole visit. A free
+// function, because the coroutines also log after the page has gone.
+void logAboutPage(const QString& message) {
+    LoggerUtils::d(QStringLiteral("about page: ") + message);
+}
+
+// The name of the PDF, without its ending, for the agreement that the HTML asset `path` names.
+// Every path without the privacy ending gives the user agreement, an empty one included. If it does
+// not name the user agreement either, the log says so: the wrong document may be about to open.
+QString agreementName(const QString& path) {
+    if (path.endsWith(QLatin1String("privacy_agreement.html"))) {
+        return QStringLiteral("privacy_agreement");
+    }
+    if (!path.endsWith(QLatin1String("user_agreement.html"))) {
+        LoggerUtils::d(QStringLiteral("agreement: unknown path ") + LoggerUtils::excerpt(path)
+                       + QStringLiteral(", taking the user agreement"));
+    }
+    return QStringLiteral("user_agreement");
 }
 
 } // namespace
@@ -104,16 +128,30 @@
     setTabOrder(m_website, m_userAgreement);
     setTabOrder(m_userAgreement, m_privacyPolicy);
 
-    connect(m_website, &QPushButton::clicked, this, [this] { openWebsite(); });
-    connect(m_userAgreement, &QPushButton::clicked, this,
-            [] { _openAgreementPage(QStringLiteral("assets/agreement/user_agreement.html")); });
-    connect(m_privacyPolicy, &QPushButton::clicked, this,
-            [] { _openAgreementPage(QStringLiteral("assets/agreement/privacy_agreement.html")); });
+    // The presses are logged here because _openAgreementPage() can also be called without this
+    // page.
+    connect(m_website, &QPushButton::clicked, this, [this] {
+        logAboutPage(QStringLiteral("website link pressed"));
+        openWebsite();
+    });
+    connect(m_userAgreement, &QPushButton::clicked, this, [] {
+        logAboutPage(QStringLiteral("user agreement link pressed"));
+        _openAgreementPage(QStringLiteral("assets/agreement/user_agreement.html"));
+    });
+    connect(m_privacyPolicy, &QPushButton::clicked, this, [] {
+        logAboutPage(QStringLiteral("privacy policy link pressed"));
+        _openAgreementPage(QStringLiteral("assets/agreement/privacy_agreement.html"));
+    });
     // Must stay last: build() uses every label and link without a null check.
     build();
 }
 
 void aboutPage::initState() {
+    // The address is the link's text, so without one the link is blank. Checked here and not in
+    // build(), which would repeat the line on every language change.
+    if (AppSettings::websiteAddress().isEmpty()) {
+        logAboutPage(QStringLiteral("no website address is set, so the website link is blank"));
+    }
     // The dropped task still runs to its end: a QCoro task starts at once and does not need its
     // handle.
     _initVersion();
@@ -138,9 +176,28 @@
     // The page can be deleted during the wait, so `self` is tested first afterwards, before any
     // member is touched.
     const QPointer<aboutPage> self(this);
+    // If no outcome follows this line in the log, the lookup never answered.
+    logAboutPage(QStringLiteral("version lookup started, showing ") + m_version);
     const Result<QString> version = co_await UIUtils::getVersionName();
-    if (!self || !version || version.value().isEmpty()) {
-        co_return; // gone, or no version to be had (logged by the call): "1.0.0" stays
+    if (!self) {
+        logAboutPage(QStringLiteral("closed before the version lookup ended"));
+        co_return;
+    }
+    if (!version) {
+        // The call has logged the reason; this line adds what the user still sees.
+        logAboutPage(QStringLiteral("version lookup failed, still showing ") + m_version);
+        co_return;
+    }
+    if (version.value().isEmpty()) {
+        // No failure to the call, so the reason for the old version is logged here.
+        logAboutPage(QStringLiteral("version lookup gave no text, still showing ") + m_version);
+        co_return;
+    }
+    // The label looks the same after an equal version as after none; the log tells them apart.
+    if (version.value() == m_version) {
+        logAboutPage(QStringLiteral("version lookup confirmed ") + m_version);
+    } else {
+        logAboutPage(QStringLiteral("version lookup changed %1 to %2").arg(m_version, version.value()));
     }
     m_version = version.value();
     build();
@@ -149,14 +206,13 @@
 // `path` is taken by value so that the coroutine keeps its own copy across the wait.
 QCoro::Task<void> aboutPage::_openAgreementPage(QString path) {
     // The path names the agreement by its HTML asset; what opens is the PDF.
-    if (path.endsWith(QLatin1String("privacy_agreement.html"))) {
-        co_await FileUtils::openAssetsPDF(QStringLiteral("privacy_agreement"),
-                                          QStringLiteral("assets/agreement/privacy_agreement.pdf"));
-    } else {
-        // Every path without the privacy ending lands here, an empty one included.
-        co_await FileUtils::openAssetsPDF(QStringLiteral("user_agreement"),
-                                          QStringLiteral("assets/agreement/user_agreement.pdf"));
-    }
+    const QString name = agreementName(path);
+    const QString asset = QStringLiteral("assets/agreement/%1.pdf").arg(name);
+    LoggerUtils::d(QStringLiteral("agreement: opening ") + asset);
+    // The call returns no result and logs its outcome itself; the line after it only marks where
+    // this attempt ends.
+    co_await FileUtils::openAssetsPDF(name, asset);
+    LoggerUtils::d(QStringLiteral("agreement: attempt ended for ") + asset);
 }
 
 QCoro::Task<void> aboutPage::openWebsite() {
@@ -164,14 +220,28 @@
     const Result<void> opened = co_await FileUtils::openURL();
     if (!opened) {
         LoggerUtils::d(QStringLiteral("无法打开 ") + AppSettings::websiteAddress());
-    }
+        // A line of its own, so that the one above keeps its exact text.
+        logAboutPage(QStringLiteral("website not opened: ") + opened.error());
+        co_return;
+    }
+    // Whether the browser then loads the website is not known here.
+    logAboutPage(QStringLiteral("website handed to the browser"));
 }
 
 void aboutPage::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         // Texts set from code do not follow a language change by themselves; m_version is kept, so
         // no new lookup is needed.
+        const QString before = m_userAgreement->text();
         build();
+        // One text from the catalogue stands for all of them. If it is unchanged, the same language
+        // was loaded again or the new one has no catalogue and reads in English.
+        const QString localeName = S::localeName(locale());
+        if (m_userAgreement->text() == before) {
+            logAboutPage(QStringLiteral("language change, locale %1: texts unchanged").arg(localeName));
+        } else {
+            logAboutPage(QStringLiteral("language change, locale %1: texts set again").arg(localeName));
+        }
     }
     Page::changeEvent(event);
 }
